The timing.conf fuzz target should catch overrides that leak from one loaded file into the next. Today it proves this only for refused inputs. If an accepted file inherits overrides from the file loaded before it, the run still passes. The write-back comparison also passes if that load changes nothing, because the input's overrides are still in force. A file should get the same verdict and the same overrides whether or not another file was loaded first, and the next file should inherit none of its overrides. When overrides differ, the report should name the key and both values.

The target loads a small valid file, then loads the fuzz input over it and stores the result of `overrides()` in `got`. For a refused input it requires every entry of `got` to be empty, so leftovers of the first file are caught there. For an accepted input, `got` is taken as the truth about the input, and nothing asks whether an entry came from the input or from the file before it.

The write-back step does not close that gap. The text is rebuilt from `got`, so an inherited override is written out as if the input had set it, and loading the text gives the same vector again. The step has a second weakness: the input's overrides are still in force when the rebuilt text is loaded. A load that returned true and stored nothing would therefore leave `overrides()` equal to `got`, and the check would pass.

Take an input that holds only a comment line, and suppose the loader fails to drop the earlier overrides. Under the present code `got` then holds 1500 for `pickup_hold_ms` and 7 for `door_pulse_ms`, although the input sets neither. Both values go into `again`, the load is accepted, `overrides() == got` is true, and the defect passes unnoticed. With a correct loader `got` is empty, and the input passes both before and after the change.

The most direct way to expose this is to load the same input a second time with nothing before it. `check_alone` clears the overrides, loads the held file again, and requires the same verdict and the same overrides as on top of the first file. In the example the second load gives no override where `got` has 1500, so the run stops and reports that `pickup_hold_ms` is none, expected 1500. I considered searching `got` for the values 1500 and 7 instead, but an input may legitimately set those very values, so their presence proves nothing.

The repeated load belongs on the refused path as well. The loop over `got` already shows that a refused file leaves nothing, but it does not show that the refusal was the file's own fault. A loader that took an earlier override for a duplicate key, for instance, would refuse a good file only because of what came before it. Comparing the verdict with `ok` catches that. I keep the existing loop ahead of `check_alone`, so a refused file that keeps an override is still reported in the present words.

All of this depends on the clear really working, so `clear_overrides` calls `timing_conf_clear` and then checks that no key is overridden. The declaration of `timing_conf_clear` promises to forget every override, as if no file had been read, so the check asks for no more than that. The write-back step uses the same helper before it loads `again`. If the input sets `door_pulse_ms` to 7 and the load of `again` stores nothing, the present comparison sees 7 on both sides and passes. From an empty state it sees none against 7 and fails.

The first file sets only two keys, so it can reveal leftovers only in those two. The input itself can set any key that `every_key` holds, which makes it the better probe in the other direction. After the write-back, the input's overrides are in force, so I load an empty file over them without clearing and require that no override is left. That covers whatever keys the fuzzer reaches, and it needs no larger first file whose values might conflict with some rule between keys.

An empty file is safe to expect as accepted. An accepted input without overrides already makes `again` empty, and the present code requires that text to load. The same holds for the expectation that a load replaces what was there: `timing_conf_load` is documented as keeping the overrides of the file it reads, and even a missing file means no overrides. I have not read the loader's body here, so its replacing behaviour rests on that contract.

The first file also needs a check of its own. At present only its acceptance is tested, and if it were accepted without setting anything, every statement about dropping earlier overrides would hold trivially. Counting the set entries after that load and requiring 2 is enough, because the text sets two keys. I count rather than compare the values, since `check_alone` needs only some override to be in force beforehand.

A failure should also be useful to read. The present message says that the written-back overrides load differently, but not where. `check_overrides` walks the keys and stops at the first difference, printing the section, the key, the current value and the expected one, with "none" for an absent override. It still compares every entry, so it is as strict as the vector comparison it replaces. The two vectors always have the same length, because `overrides()` pushes one entry for each key. As the vector type now appears in several signatures, the alias `Overrides` keeps them short.

The cost is extra parsing. A refused input goes from two loads to three, and an accepted one from three to five, all through the same in-memory file. I accept that, because the files are small and the added loads are the point of the target. A refused file probably prints its complaints twice now, which matters only when standard error is left open. The held bytes stay in place until `load_text` replaces them, so `check_alone` can load by path without holding the input again.

What the target should pin down is therefore independence in both directions: the first file does not affect the input, and the input does not affect the file after it. The useful seed inputs are an empty file, a comment-only file, one that sets a key of the first file to another value, and one that is refused. With a loader that replaces its overrides on each load, all four pass. The final `timing_conf_clear` stays on both paths, so the next input starts clean as it does today.

@@ -2,6 +2,8 @@
 // override at all (not even those of the file loaded before it), an accepted
 // one only overrides keys its systems have, each within the key's range, and
 // the overrides written back out as a file load to the very same overrides.
+// No file is felt in the next: alone or after another one, a file gets the
+// same verdict and the same overrides, and an empty file leaves none.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -59,15 +61,63 @@
   return keys;
 }
 
-// Gives the current override of each key in every_key() order, empty where there is none. Two
-// results compare equal only if the same keys hold the same values.
-std::vector<std::optional<unsigned>> overrides() {
-  std::vector<std::optional<unsigned>> out;
+// One entry per key, in every_key() order, empty where the key has no override.
+using Overrides = std::vector<std::optional<unsigned>>;
+
+// Gives the current override of each key. Two results compare equal only if the same keys hold the
+// same values.
+Overrides overrides() {
+  Overrides out;
   for (const Key& k : every_key()) {
     const unsigned* v = timing_override(k.system, k.key);
     out.push_back(v != nullptr ? std::optional<unsigned>(*v) : std::nullopt);
   }
   return out;
+}
+
+// How many keys have an override.
+size_t count_set(const Overrides& all) {
+  size_t n = 0;
+  for (const std::optional<unsigned>& v : all) {
+    if (v) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// One entry as a failure message shows it.
+std::string shown(const std::optional<unsigned>& v) {
+  return v ? std::to_string(*v) : "none";
+}
+
+// Stops the run at the first key whose current override is not the one in `want`; `what` says which
+// property that breaks.
+void check_overrides(const Overrides& want, const char* what) {
+  const Overrides now = overrides();
+  for (size_t i = 0; i < now.size(); ++i) {
+    ZUL_FUZZ_CHECK(now[i] == want[i], "%s: %s %s is %s, expected %s", what, every_key()[i].system,
+                   every_key()[i].key, shown(now[i]).c_str(), shown(want[i]).c_str());
+  }
+}
+
+void check_no_overrides(const char* what) {
+  check_overrides(Overrides(every_key().size()), what);
+}
+
+// Clears the overrides and shows that none is left, so that what a load gives next is its own.
+void clear_overrides() {
+  timing_conf_clear();
+  check_no_overrides("timing_conf_clear left an override");
+}
+
+// Loads the held file once more, this time with nothing loaded before it. `ok` and `got` are what it
+// gave on top of another file; a difference means that the other file was still felt.
+void check_alone(const fuzz::MemFile& file, bool ok, const Overrides& got) {
+  clear_overrides();
+  ZUL_FUZZ_CHECK(timing_conf_load(file.path().c_str()) == ok, "the file is %s only after another",
+                 ok ? "accepted" : "refused");
+  check_overrides(got, "a file loaded before changes what this one gives");
 }
 
 bool load_text(fuzz::MemFile& file, const std::string& text) {
@@ -83,18 +133,22 @@
   // overrides as well.
   ZUL_FUZZ_CHECK(load_text(file, "[VIZIT]\npickup_hold_ms = 1500\n[common]\ndoor_pulse_ms = 7\n"),
                  "the file loaded first was refused");
+  // Without overrides in force here, there would be nothing for the input to drop.
+  ZUL_FUZZ_CHECK(count_set(overrides()) == 2, "the file loaded first did not set its two keys");
   file.hold(data, size);
   const bool ok = timing_conf_load(file.path().c_str());
-  const std::vector<std::optional<unsigned>> got = overrides();
+  const Overrides got = overrides();
   if (!ok) {
     for (size_t i = 0; i < got.size(); ++i) {
       ZUL_FUZZ_CHECK(!got[i], "a refused file kept %s %s", every_key()[i].system,
                      every_key()[i].key);
     }
+    check_alone(file, ok, got);
     // Clearing keeps this input's overrides from reaching the next input.
     timing_conf_clear();
     return 0;
   }
+  check_alone(file, ok, got);
   std::string again;
   const char* section = nullptr;
   // Keys of one section sit next to each other in every_key(), so a section header is written only
@@ -111,9 +165,15 @@
       again += std::string(k.key) + " = " + std::to_string(*got[i]) + "\n";
     }
   }
-  // The text rebuilt from the overrides must load and give back the same vector.
+  // The text rebuilt from the overrides must load and give back the same vector. The input's own
+  // overrides are cleared first: with them in force, a load that stored nothing would pass.
+  clear_overrides();
   ZUL_FUZZ_CHECK(load_text(file, again), "the overrides written back were refused");
-  ZUL_FUZZ_CHECK(overrides() == got, "the overrides written back load differently");
+  check_overrides(got, "the overrides written back load differently");
+  // The first file sets two keys only, but the input may set any: an empty file loaded on top must
+  // drop them all.
+  ZUL_FUZZ_CHECK(load_text(file, ""), "an empty file was refused");
+  check_no_overrides("an empty file kept an earlier override");
   timing_conf_clear();
   return 0;
 }
